The check for a display before the first instance starts reads only the first platform in QT_QPA_PLATFORM. With `wayland;xcb` on a plain X11 session the menu refuses to start, although Qt would fall back to the second entry. The refusal also always blames DISPLAY, even when a Wayland socket is what is missing.

Please honour the whole list: start as soon as one named platform can be used, and ignore empty entries. When none can, the error should say what is missing for each. The text for a plain X11 start without DISPLAY should stay as it is.

`hasDisplay()` takes QT_QPA_PLATFORM and cuts it down with `section(QLatin1Char(';'), 0, 0)`, so everything after the first semicolon is dropped. The variable is a list, however: Qt 5 tries the named platforms in order and uses the first one that initialises. `wayland;xcb` is a common setting for people who switch between session types, and the check answers a narrower question than the one Qt will ask a moment later.

Take `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0`, `XDG_RUNTIME_DIR=/run/user/1000`, WAYLAND_DISPLAY unset and no socket in the runtime directory. Today `platform` is `wayland`, `socket` becomes `wayland-0`, `/run/user/1000/wayland-0` does not exist, and the function returns false. `main()` then prints that DISPLAY is not set and returns 1. Both halves are wrong: the menu could run on X11, and DISPLAY is set.

The second half is a problem even without a list. With `QT_QPA_PLATFORM=wayland` alone and the same environment, refusing is right, but the text still points at DISPLAY, because `main()` only gets a bool and has one fixed sentence. Whoever reads that message goes looking at the wrong variable. So the check has to report what it missed as well as whether it missed something.

I therefore let the check return a string that is empty when a display can be reached and otherwise describes what is lacking. One function, `missingFor()`, judges a single platform with the conditions that exist now: DISPLAY for names starting with `xcb`, an existing socket path for names starting with `wayland`, and nothing for the rest. A second, `missingDisplay()`, walks the list, returns an empty string at the first usable entry, and otherwise joins the descriptions. Keeping the bool and working out the reason again in `main()` would put the same platform rules in two places. Dropping the check and leaving the failure to Qt is no better, since the interface library would then be loaded only to fail.

Empty entries need a decision. A trailing semicolon, as in `wayland;`, yields an empty string, and the present rule reads an empty name as X11. That rule is right for an unset variable but not for a stray separator, because an empty entry names no platform that Qt could load. So I remove empty entries first, and only if nothing is left do I put in `xcb`, which keeps the Qt 5 default. An unset variable, an empty one and a lone `;` thus all still depend on DISPLAY. The `isEmpty()` test in the per-platform part is then no longer needed.

With the new lines the first example goes on: `wayland` yields `no Wayland socket at /run/user/1000/wayland-0`, `xcb` yields an empty string, and `missingDisplay()` returns empty, so `main()` proceeds to `front.reset()`. If DISPLAY is unset too, the parenthesis reads `no Wayland socket at /run/user/1000/wayland-0, DISPLAY is not set`. In the plain X11 case the only description is `DISPLAY is not set`, so that line on standard error comes out exactly as before, and the exit status is still 1.

One consequence deserves a mention: `wayland;offscreen` without any display server is refused today and will start, because `offscreen` needs none. That is what the list asks for, and it matches how `offscreen` on its own is already treated. The check also remains a cheap look at the environment. A stale socket file or a DISPLAY that nobody serves still passes, and Qt then has to report the failure or move to its next entry.

Tests should run the program as a first instance with a controlled environment and without the forwarding path, since a second instance never reaches this check. They should pin down `wayland;xcb` with only DISPLAY set, the same list with neither available and both descriptions in the output, `wayland` alone naming the socket path, `wayland;` not being rescued by DISPLAY, and the unchanged X11 text. An absolute WAYLAND_DISPLAY is worth one case as well, because the path in the message must then be that value without the runtime directory in front.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -21,21 +22,43 @@
 
 constexpr int SendTimeoutMs = 5000;
 
-// Where the interface's platform needs a display server, whether one is named.
-// Qt 5 takes X11 unless QT_QPA_PLATFORM names another platform.
-bool hasDisplay()
+// What the platform lacks to reach its display server, in words for the error
+// message; empty where nothing is missing or no display server is needed.
+QString missingFor(const QString &platform)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) {
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QLatin1String("xcb"))) {
+        return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("DISPLAY is not set") : QString();
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
         const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-        return QFileInfo::exists(socket.startsWith(QLatin1Char('/'))
-                ? socket
-                : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket);
+        const QString path = socket.startsWith(QLatin1Char('/'))
+            ? socket
+            : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
+        return QFileInfo::exists(path) ? QString() : QStringLiteral("no Wayland socket at %1").arg(path);
     }
-    return true; // offscreen, minimal and the like
+    return QString(); // offscreen, minimal and the like
+}
+
+// Empty where the interface can come up, else what each platform lacks.
+// QT_QPA_PLATFORM may name several platforms, separated by ";"; Qt takes the
+// first that works, so one usable entry is enough. Qt 5 takes X11 when none
+// is named.
+QString missingDisplay()
+{
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    if (platforms.isEmpty()) {
+        platforms.append(QStringLiteral("xcb"));
+    }
+    QStringList missing;
+    for (const QString &platform : qAsConst(platforms)) {
+        const QString lack = missingFor(platform);
+        if (lack.isEmpty()) {
+            return QString();
+        }
+        missing.append(lack);
+    }
+    return missing.join(QLatin1String(", "));
 }
 
 int runFirstInstance(int argc, char **argv, LocalPeer &peer)
@@ -76,8 +99,9 @@
     if (commandServer.quitRequested()) {
         return 0; // no menu runs that could end
     }
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "kivo-start-menu: no display to show the menu on (DISPLAY is not set)\n");
+    const QString missing = missingDisplay();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kivo-start-menu: no display to show the menu on (%s)\n", qPrintable(missing));
         return 1;
     }
     front.reset();
